Several search and highlight tests pass even when the behaviour they are named after is broken. The match-start case ends on the cell a plain search finds too, the footer's Find previous lands where a restarted search would, and the cells checked around the highlighted range cannot show that each bound of the range holds on its own. Nothing checks that a search without auto-goto leaves the current cell alone, or that match case in the footer finds an upper-case cell. These tests should fail when the behaviour is wrong, with the present expectations kept.

The match-start case in the table starts at (1, 3), searches for "ab" and expects (2, 2). In column order the next cell after (1, 3) that holds "ab" anywhere is also (2, 2), because its whole text is "ab". A grid that ignored soMatchStart completely would therefore pass this case, so it says nothing about the option it is named after.

The fixture already has a cell that separates the two behaviours. From (2, 2), a plain search passes "q" and stops at "Cab" in (3, 1). A match-start search must reject "Cab", pass "y" and stop at "abc" in (3, 3). I add that as a second case and keep the first, since the first is still a true statement about the search. A comment explains why the start cell differs.

The backward cases next to it have a similar gap. One starts from the end and finds (3, 3), the other steps from (3, 3) to (3, 1), so both stay inside column 3. Neither shows what happens when the scan runs out of a column. From (2, 2) the backward search has only "x" above it, so it must continue at the bottom of column 1 and find "ABC" at (1, 3).

I also want one backward case in row order. From (3, 1), going back along the row passes "x" and reaches "abc" at (1, 1). If soRowByRow were dropped, the backward column scan would go through "q" and stop at (2, 2). If soBackward were dropped, the forward row scan would reach (2, 2) as well. The expected (1, 1) therefore depends on both options.

The auto-goto test checks that the current cell moves when soAutoGoto is given, but not that it stays when the option is absent. A search that always moved the current cell would satisfy it. The counterpart needs a target away from the current cell, so I search for "q", which stands only at (2, 3), and compare the current cell before and after.

In that test I read the current cell before the search instead of writing down a position. It is probably (1, 1), the first cell that is not fixed, but the test does not need to rely on that. It does need the cell not to be (2, 3) already, because then staying and moving would look the same. An ASSERT_NE states this precondition. The test uses its own fixture, so no earlier search can influence it.

The footer test has the same weakness in Find previous. It goes from (1, 1) to (1, 3) with Find next and then expects Find previous to return to (1, 1). A handler that simply searched again from the top would also give (1, 1). The recorded saFindPrevious shows which action was reported, but not which direction was searched.

One more Find next fixes this. The hits become (1, 1), (1, 3) and (2, 2), and the first Find previous must give (1, 3), where a restarted search would give (1, 1). A second Find previous then reaches (1, 1), so the present expectation is preserved. The expected action list has to grow with the extra calls: one saFindFirst, two saFindNext and two saFindPrevious.

The same test expects clRed after typing "zzz", but it does not look at the colour while there is a hit. If the edit were red from the start, that check would pass. I add an expectation that the edit is not red just before "zzz" is typed. I compare with clRed and not with a particular normal colour, because the point is only that a hit is not shown as a miss.

The footer settings are tested through a miss: "AB" with match case fails in the chosen column. A miss alone cannot show that match case ever accepts an upper-case cell. I add a separate test with SearchColumn set to 1. There "AB" must skip "abc" at (1, 1) and find "ABC" at (1, 3), and the edit must not be red. Ignoring the case setting would give (1, 1) instead.

In the highlight test, the range runs from (2, 2) to beyond the grid. The cell checked as above the range is (2, 1), whose text is "x", so it could never be marked for "ab". The cell checked as left of the range is (1, 1), which is also above it, so either bound alone keeps it unmarked. The useful cells are "Cab" at (3, 1), which is only above, and "ABC" at (1, 3), which is only to the left. The latter tells something if the highlight ignores case, as the final false argument probably means.

Rather than adding more single-cell checks, I compare all nine data cells with an expected table. This keeps every expectation now written one by one and adds the missing cells. After the markers are taken off, the same comparison against the fixture's own texts proves that every cell is restored, not only (2, 2) and (3, 3). For this the text table moves out of the constructor into a static member, with the same name and contents, so the code that fills the grid reads it as before. Failure messages give the column and row, since the comparison runs in a loop.

The existing range is clipped at the grid's edge, so its right and bottom bounds are not tested inside the grid. A second highlight test uses (1, 1) to (2, 2). "abc" becomes "<hi>ab</hi>c" and "ab" becomes "<hi>ab</hi>", while "Cab" to the right and "ABC" below keep their text. Taking the markers off (2, 2) alone must then leave those at (1, 1) in place. I also check the header at (1, 0), because it contains "ab" directly above this range.

I considered a general check that repeats every table case without its options and demands a different result. It would catch this kind of mistake automatically, but it would need the options in a form that can be taken apart, and most cases already distinguish the two results. Choosing better cells is smaller and easier to read. All new expectations follow from the fixture's texts and the scan order that the existing cases already fix, so no change to the grid should be needed.

@@ -23,6 +23,16 @@
     //  r1    abc     x       Cab
     //  r2    (empty) ab      y
     //  r3    ABC     q       abc
+    static constexpr const char* cells[3][3] = {{"abc", "x", "Cab"}, {"", "ab", "y"}, {"ABC", "q", "abc"}};
+
+    // Compares all nine data cells with a table indexed like cells, row first.
+    void ExpectCells(const char* const (&expected)[3][3]) const
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(grid->Cells(c + 1, r + 1), expected[r][c]) << "column " << c + 1 << ", row " << r + 1;
+    }
+
     FindFixture()
     {
         // The grid is created with the form as its owner, and the fixture never deletes it itself.
@@ -32,7 +42,6 @@
         grid->SetRowCount(4);
         grid->SetFixedRows(1);
         grid->SetFixedCols(1);
-        const char* cells[3][3] = {{"abc", "x", "Cab"}, {"", "ab", "y"}, {"ABC", "q", "abc"}};
         // The table is indexed row first, while SetCells takes the column first. The + 1 skips the
         // fixed column and header row, so cells[0][2], "Cab", lands in column 3, row 1.
         for (int r = 0; r < 3; ++r)
@@ -76,8 +85,14 @@
         {"match case", {-1, -1}, "ABC", Opts({soMatchCase}), {1, 3}},
         {"whole cell", {-1, -1}, "ab", Opts({soMatchFull}), {2, 2}},
         {"match start", {1, 3}, "ab", Opts({soMatchStart}), {2, 2}},
+        // A plain search finds (2, 2) from (1, 3) as well. From (2, 2) it would stop at "Cab" in
+        // (3, 1), which holds "ab" but does not begin with it.
+        {"match start passes over an inner match", {2, 2}, "ab", Opts({soMatchStart}), {3, 3}},
         {"backward from the end", {-1, -1}, "ab", Opts({soBackward}), {3, 3}},
         {"backward step", {3, 3}, "ab", Opts({soBackward}), {3, 1}},
+        {"backward into the previous column", {2, 2}, "ab", Opts({soBackward}), {1, 3}},
+        // Going back column by column, or forward row by row, would both stop at (2, 2).
+        {"backward row by row", {3, 1}, "ab", Opts({soBackward, soRowByRow}), {1, 1}},
         {"no wrap at the end", {3, 3}, "ab", Opts({}), {-1, -1}},
         {"restart beyond the last cell", {9, 9}, "ab", Opts({}), {1, 1}},
         {"fixed cells", {-1, -1}, "header", Opts({soIncludeFixed}), {1, 0}},
@@ -108,6 +123,19 @@
     EXPECT_EQ(f.grid->Col(), 2);
     EXPECT_EQ(f.grid->Row(), 2);
     EXPECT_EQ(f.grid->LastFoundCell, found);
+}
+
+TEST(Find, WithoutAutoGotoTheCurrentCellStays)
+{
+    FindFixture f;
+    const TPoint before(f.grid->Col(), f.grid->Row());
+    // "q" stands only at (2, 3). If that were the current cell already, staying there would prove
+    // nothing.
+    ASSERT_NE(before, TPoint(2, 3));
+    TPoint found;
+    f.grid->FindCellFrom(TPoint(-1, -1), "q", found, Opts({}));
+    EXPECT_EQ(found, TPoint(2, 3));
+    EXPECT_EQ(TPoint(f.grid->Col(), f.grid->Row()), before);
 }
 
 TEST(Find, LookupInTheSortColumn)
@@ -143,9 +171,18 @@
     EXPECT_EQ(f.grid->LastFoundCell, TPoint(1, 1));
     f.grid->SearchFooterFindNext(nullptr);
     EXPECT_EQ(f.grid->LastFoundCell, TPoint(1, 3));
+    f.grid->SearchFooterFindNext(nullptr);
+    EXPECT_EQ(f.grid->LastFoundCell, TPoint(2, 2));
+    // Going back from the third hit gives the second one. A search that started again from the top
+    // would give (1, 1) here.
+    f.grid->SearchFooterFindPrevious(nullptr);
+    EXPECT_EQ(f.grid->LastFoundCell, TPoint(1, 3));
     f.grid->SearchFooterFindPrevious(nullptr);
     EXPECT_EQ(f.grid->LastFoundCell, TPoint(1, 1));
-    EXPECT_EQ(actions, (std::vector<TSearchAction>{saFindFirst, saFindNext, saFindPrevious}));
+    EXPECT_EQ(actions, (std::vector<TSearchAction>{saFindFirst, saFindNext, saFindNext, saFindPrevious,
+                                                   saFindPrevious}));
+    // Hits leave the edit uncoloured, so the red below comes from the miss.
+    EXPECT_NE(panel->Edit->Color(), clRed);
     panel->Edit->SetText("zzz");
     EXPECT_EQ(panel->Edit->Color(), clRed);
     panel->Edit->SetText("");
@@ -188,6 +225,22 @@
     EXPECT_LT(f.grid->LastFoundCell.X, 0);
 }
 
+// The counterpart of the miss above: in column 1 the same text has a match of the same case.
+TEST(Find, SearchFooterMatchCaseFindsTheUpperCaseCell)
+{
+    FindFixture f;
+    f.grid->SearchFooter()->SetVisible(true);
+    f.grid->SearchFooter()->SearchColumn = 1;
+    f.grid->UpdateSearchPanel();
+    TSearchPanel* panel = f.grid->SearchPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->MatchCase->SetChecked(true);
+    // A case-blind search would stop at "abc" in (1, 1).
+    panel->Edit->SetText("AB");
+    EXPECT_EQ(f.grid->LastFoundCell, TPoint(1, 3));
+    EXPECT_NE(panel->Edit->Color(), clRed);
+}
+
 } // namespace
 
 TEST(FindHighlight, RangeHighlightMarksOnlyItsCellsAndComesOffAgain)
@@ -195,14 +248,27 @@
     FindFixture f;
     // the range reaches past the grid's last column and row: it is clipped
     f.grid->HighlightInRange("ab", "hi", 9, 9, 2, 2, false);
-    EXPECT_EQ(f.grid->Cells(1, 1), "abc");           // left of the range
-    EXPECT_EQ(f.grid->Cells(2, 1), "x");             // above the range
-    EXPECT_EQ(f.grid->Cells(2, 2), "<hi>ab</hi>");
-    EXPECT_EQ(f.grid->Cells(3, 3), "<hi>ab</hi>c");
-    EXPECT_EQ(f.grid->Cells(3, 2), "y");
+    // "Cab" at (3, 1) is only above the range and "ABC" at (1, 3) only left of it, so each of them
+    // depends on one bound alone.
+    const char* const marked[3][3] = {{"abc", "x", "Cab"}, {"", "<hi>ab</hi>", "y"}, {"ABC", "q", "<hi>ab</hi>c"}};
+    f.ExpectCells(marked);
     // The corners may come in either order and may lie outside the grid here too. Only the markers
     // go, so the cells get back their original text.
     f.grid->UnHighlightInRange("hi", 0, 9, 9, 0);
-    EXPECT_EQ(f.grid->Cells(2, 2), "ab");
-    EXPECT_EQ(f.grid->Cells(3, 3), "abc");
-}
+    f.ExpectCells(FindFixture::cells);
+}
+
+TEST(FindHighlight, RangeInsideTheGridKeepsItsRightAndBottomBounds)
+{
+    FindFixture f;
+    // "Cab" at (3, 1) is right of the range, "ABC" at (1, 3) is below it.
+    f.grid->HighlightInRange("ab", "hi", 1, 1, 2, 2, false);
+    const char* const marked[3][3] = {{"<hi>ab</hi>c", "x", "Cab"}, {"", "<hi>ab</hi>", "y"}, {"ABC", "q", "abc"}};
+    f.ExpectCells(marked);
+    // The header above the range holds "ab" too.
+    EXPECT_EQ(f.grid->Cells(1, 0), "abc header");
+    // Taking the markers off one cell leaves those of the other.
+    f.grid->UnHighlightInRange("hi", 2, 2, 2, 2);
+    const char* const left[3][3] = {{"<hi>ab</hi>c", "x", "Cab"}, {"", "ab", "y"}, {"ABC", "q", "abc"}};
+    f.ExpectCells(left);
+}
